When the test of the generated DDS part fails, its output is hard to act on. DDS is column-sensitive, yet a mismatch shows only two whole lists of lines. A missing part ends the test before the remaining definitions run, and an expected text too long for its column is silently cut. Failures should name the line and column, cover every definition, and expose bad expectations.

The check on the part is a single EXPECT_EQ between fileLines(part) and custpfPart(c.lastApplication), with only c.definition streamed after it. On a mismatch, GoogleTest prints both vectors in full. DDS gives each text a fixed column, so the most likely mistake is a text shifted by one blank, and that is very hard to spot between two long printed lists. What I want from the failure is the first line that differs, the column in it, and the two lines printed under each other.

Two other weaknesses blur the same failure. ASSERT_TRUE on the existence of the part returns from the whole test, so a definition that writes nothing hides the results of the definitions after it. And ddsLine calls line.resize(column - 1, ' '), which pads a short line but also shortens a long one. With {19, "CUSTOMERNAME"} followed by a text in column 30, the line is 30 characters long, and the resize to 29 drops the final E. The comparison then fails as if the generator were wrong, although the expectation is at fault.

For the comparison, I keep the EXPECT_EQ on the whole vectors and stream the location after it. Comparing line by line with one EXPECT_EQ each would report many follow-on failures once a single line is missing, and would still need a separate check of the line count. A helper, firstDifference, finds the first unequal line and then the first unequal character, both counted from 1 to match the columns that ddsLine takes. If R stands in column 18 of line 5 where column 17 is expected, today both lists are printed with no position; the new text says line 5, column 17, followed by the written and the expected line, aligned.

The helper has to handle vectors of different lengths without indexing past either end. If the part stops after 8 of 9 expected lines, it names line 9 and shows the expected line that is missing; if the part has extra lines, it shows the first of them. If one line is a prefix of the other, the column is the one just past the shorter line, which also locates a stray trailing blank. For equal vectors it returns an empty string.

For a missing part I use ADD_FAILURE and continue, so the test still fails but moves on to the next definition; reading an absent file would only add a second, misleading mismatch, since fileLines returns no lines for it. In ddsLine, an EXPECT_LT(line.size(), column) before the resize is enough: a line of 29 characters before column 30 passes, and one of 30 fails with the column and the line. The texts expected today should all fit their columns, so what the test accepts stays the same. The helper affects only failure output, so it needs no test of its own.

@@ -20,10 +20,34 @@
 std::string ddsLine(std::vector<std::pair<std::size_t, std::string>> fields) {
     std::string line = "     A";
     for (const auto& [column, text] : fields) {
+        // A longer line would be cut here, and the expectation would be wrong without a word.
+        EXPECT_LT(line.size(), column) << "the text before column " << column << " runs into it: " << line;
         line.resize(column - 1, ' ');
         line += text;
     }
     return line;
+}
+
+// Where the written part first differs from the expected one: the line and the column, both
+// counted from 1, and the two lines one above the other. Empty when the parts are the same.
+std::string firstDifference(const std::vector<std::string>& written, const std::vector<std::string>& expected) {
+    std::size_t row = 0;
+    while (row < written.size() && row < expected.size() && written[row] == expected[row]) ++row;
+    if (row == written.size() && row == expected.size()) return std::string();
+    std::ostringstream text;
+    text << "first difference in line " << row + 1;
+    if (row == written.size()) {
+        text << ": the part ends before\n  " << expected[row];
+    } else if (row == expected.size()) {
+        text << ": the part goes on with\n  " << written[row];
+    } else {
+        const std::string& is = written[row];
+        const std::string& wanted = expected[row];
+        std::size_t at = 0;
+        while (at < is.size() && at < wanted.size() && is[at] == wanted[at]) ++at;
+        text << ", column " << at + 1 << "\n  written:  " << is << "\n  expected: " << wanted;
+    }
+    return text.str();
 }
 
 // The part one generation of an application writes for the file.
@@ -63,8 +87,13 @@
             runZqngen(dir, "-o '" + (dir / "out") + "' '" + e2eDefinition(c.definition) + "'");
         EXPECT_EQ(result.status, 0) << c.definition << "\n" << result.err;
         const std::string part = dir / "out/CUSTPF.DDS";
-        ASSERT_TRUE(std::filesystem::exists(part)) << c.definition << "\n" << result.err;
-        EXPECT_EQ(fileLines(part), custpfPart(c.lastApplication)) << c.definition;
+        if (!std::filesystem::exists(part)) {
+            ADD_FAILURE() << c.definition << ": no part " << part << "\n" << result.err;
+            continue;
+        }
+        const std::vector<std::string> written = fileLines(part);
+        const std::vector<std::string> expected = custpfPart(c.lastApplication);
+        EXPECT_EQ(written, expected) << c.definition << ": " << firstDifference(written, expected);
     }
 }
 
